The jump scene tests check some of the jumper's rules on one side only. Steering is driven against the left edge but not the right. A falling jumper is pushed only by a piece below it. Nothing shows that a piece just to the left, just underneath, or still within the drop limit is left alone. A mistake on an unchecked side would go unnoticed. Please cover these cases with exact numbers, keeping every present check. The steps that climb tests repeat, such as waiting for the leap, rising to the top and placing a piece, should be written once.

The tests describe the jumper's motion with exact numbers, but several rules that have two or four sides are exercised on just one of them. The steering part tilts by -4.0, expects a horizontal speed of -7.5, and waits for x to grow, which marks the left edge. Nothing in that part tilts the other way, so a sign error in the clamp or a wrong value at the right edge would pass.

The same holds for pieces. In the test of the 639 leap, a falling jumper meets one piece, placed 20 to the right and 20 below. In the test whose name promises a touch from any side, the touched piece is 30 to the left during the fast leap, where the point is that the push is not taken. So the push of 9 is checked from one direction only, although GameElement.h says that a piece touched from any side pushes the jumper up.

The cases that must leave a piece alone are just as narrow. The sideways gap is tested only at w + 1 on the right, and the vertical gap only above. The drop limit is tested only with a piece 20 beyond 384 points. A version that dropped every piece below the jumper would still satisfy that last check, and that is the weakest spot of the group.

Part of the reason is how much each case costs to write. Waiting for the climbing state takes a loop of up to 70 frames and an assertion, and it is spelled out twice. Rising to the top with the pieces cleared on every pass is also spelled out twice. Placing a piece needs a creation, a position, an addChild and a scheduleUpdate each time. Adding four more directions on top of that would bury the numbers that matter.

I therefore turn the alias MiniGameJumpSceneTest into a small class derived from JumpTest, with three helpers: awaitLeap, riseToTheTop and addPiece. The suite keeps its name, and so do the existing tests. I could put the helpers into JumpFixture.h instead, but that header belongs to every jump test that includes it, whereas these steps serve the measurements made here.

awaitLeap keeps the limit of 70 frames and the fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with passTap. Without that wrapper a failed wait would return from the helper alone, and the test would go on measuring a jumper that never left the ground.

riseToTheTop starts from the present height, clears the pieces before every frame, and returns the greatest height once the vertical speed is no longer above 0. In the leap test the starting height equals ground, so the expectation of ground + 639 is unaffected. In the second measurement the old loop starts its maximum at from, which lies 8.75 below the present height. Starting at the present height gives the same maximum, because the jumper is already above from.

addPiece takes an offset from the jumper instead of a world position, because every placement in these tests is already relative to it. It returns a RefPtr, which matters: the tests ask a used-up piece for its parent, so something has to hold the piece past its removal. The old code does this with a local RefPtr in each place, and the helper keeps that property by returning one.

For the steering, I run the same steps for a side of -1 and of 1. With -1, the tilt is -4.0, the speed must be -7.5, and a growing x marks the wrap, with 320 expected, exactly as today. With 1, the tilt is 4.0, the speed must be 7.5, and a shrinking x marks the wrap, with 0 expected. The expression (new x - old x) * side < 0 covers both. Jumper.h describes wrapping at the edges and gives a world width of 320, so 0 is the natural counterpart of 320.

The frame limit of that loop has to grow. After the left wrap the jumper stands at 320, so the tilt to the right may carry it over the edge during the two frames in which the speed settles. It then has the whole width ahead of it, and 320 / 7.5 is a little under 43 frames, which the present limit of 40 does not allow. I use 60, which is enough from any starting place. The limit only bounds the wait, so the left case loses no strictness.

For the push I add a separate test in which the jumper falls onto a piece on each of four sides, at offsets (-30, 0), (30, 0), (0, -12) and (0, 12). Ten frames past the top the speed is -2.5 and the jumper has dropped 13.75, far from the 480 that ends the play. In the next frame it moves 2.75 further down. The lower piece is then 9.25 below it and the upper one 14.75 above it, so both should still be well within reach.

In each of the four cases the piece must lose its parent and the vertical speed must read 9 in the same frame. The speed is read after that frame's move, so the height at that moment is the base of the new rise, and the steps 8.75 + 8.5 + ... + 0.25 make 157.5 above it. The test also checks that the fall top matches the top of the previous rise, and that at the new top the jumper does not count as falling. Every round thus begins from the same kind of state.

In the out-of-reach part I place pieces at w + 1 and at -w - 1, both at the height the jumper is about to reach. I keep the high piece at 60 + h and add one at -h - 1. The lower one needs only a single point of gap, because the jumper is rising and moves away from it. For the drop limit, an offset of -404 must still be dropped. An offset of -344 must survive: the jumper rises less than 18 in that frame, so the distance stays below 362, inside the limit of 384. Both are 100 to the side, so a touch cannot explain either result.

I leave the fast-leap check as it is apart from the placement: offset (-30, 10), the piece used up, and the speed lowered by only 0.25. The main assumption left is that the touch boxes are centred on both nodes, which the present comment about two centred boxes states. Under that reading, the mirrored offsets follow directly from the ones already checked.

@@ -4,7 +4,8 @@
  * works on the game layer and the jumper it holds. Until the tap the jumper only hops; the tap
  * requests the start, and the leap follows once the current hop has landed, so tests of the climb
  * first pass the tap and then wait for the climbing state. Where only the jumper's own motion
- * matters, the pieces are removed, because a touched piece would change its speed.
+ * matters, the pieces are removed, because a touched piece would change its speed. Rules that have
+ * several sides, such as the edges and the touch of a piece, are checked on each of them.
  */
 #include <set>
 
@@ -16,7 +17,39 @@
 
 namespace {
 
-using MiniGameJumpSceneTest = JumpTest;
+// The steps that the tests of the climb share.
+class MiniGameJumpSceneTest : public JumpTest {
+protected:
+    // After the tap: runs to the frame in which the jumper leaps from the ground.
+    void awaitLeap(const Jumper* j) {
+        // A hop lasts about 64 frames, so 70 are enough to finish one begun just before the tap.
+        for (int i = 0; i < 70 && j->getState() != Jumper::kClimbing; ++i)
+            harness->advanceFrames(1);
+        ASSERT_EQ(j->getState(), Jumper::kClimbing);
+    }
+    // Runs until the rise is over, with nothing in the way; returns the greatest height.
+    float riseToTheTop(JumpGameLayer* l) {
+        const Jumper* j = l->getJumper();
+        float top = j->getPositionY();
+        while (j->getVerticalSpeed() > 0) {
+            // Cleared on every pass, since the layer keeps pieces laid ahead of a climbing jumper
+            // and a new one could push it and spoil the measured height.
+            clearPieces(l);
+            harness->advanceFrames(1);
+            top = std::max(top, j->getPositionY());
+        }
+        return top;
+    }
+    // Places a piece at `offset` from the jumper. The result holds the piece past its removal, so
+    // that its parent can still be asked for.
+    engine::RefPtr<GameElement> addPiece(JumpGameLayer* l, int picture, Vec2 offset) {
+        engine::RefPtr<GameElement> piece(GameElement::create(picture));
+        piece->setPosition(l->getJumper()->getPosition() + offset);
+        l->addChild(piece.get(), 1);
+        piece->scheduleUpdate();
+        return piece;
+    }
+};
 
 TEST_F(MiniGameJumpSceneTest, BeforeTheTapTheCharacterHopsInPlaceAndSteersButScoresNothing) {
     MiniGameJumpScene* g = openGame();
@@ -55,24 +88,27 @@
     EXPECT_EQ(g->getScore(), 0);
     EXPECT_EQ(g->getDisplay()->getScore(), 0);
 
-    // Tilted: 7.5 points a frame at most, and round the edge to the other side.
-    harness->tilt(-4.0, 0);
-    harness->advanceFrames(2);
-    // The tilt asks for more than the limit, so the speed has to stop at exactly -7.5.
-    EXPECT_FLOAT_EQ(j->getHorizontalSpeed(), -7.5f);
-    float x = j->getPositionX();
-    bool wrapped = false;
-    for (int i = 0; i < 40 && !wrapped; ++i) {
-        harness->advanceFrames(1);
-        // While moving left, x can only grow by wrapping, so a larger x marks the frame that
-        // crossed the left edge. The jumper must then stand at exactly 320.
-        if (j->getPositionX() > x) {
-            EXPECT_FLOAT_EQ(j->getPositionX(), 320);
-            wrapped = true;
-        }
-        x = j->getPositionX();
-    }
-    EXPECT_TRUE(wrapped);
+    // Tilted left, then right: 7.5 points a frame at most, and round the edge to the other side.
+    for (float side : {-1.0f, 1.0f}) {
+        harness->tilt(4.0 * side, 0);
+        harness->advanceFrames(2);
+        // The tilt asks for more than the limit, so the speed has to stop at exactly 7.5.
+        EXPECT_FLOAT_EQ(j->getHorizontalSpeed(), 7.5f * side);
+        float x = j->getPositionX();
+        bool wrapped = false;
+        // The whole width takes 320 / 7.5, about 43 frames, so 60 are enough from any place.
+        for (int i = 0; i < 60 && !wrapped; ++i) {
+            harness->advanceFrames(1);
+            // x can only step against the tilt by wrapping, so such a step marks the frame that
+            // crossed the edge. The jumper must then stand exactly at the opposite edge.
+            if ((j->getPositionX() - x) * side < 0) {
+                EXPECT_FLOAT_EQ(j->getPositionX(), side < 0 ? 320 : 0);
+                wrapped = true;
+            }
+            x = j->getPositionX();
+        }
+        EXPECT_TRUE(wrapped) << side;
+    }
     EXPECT_EQ(j->getState(), Jumper::kHopping);
 }
 
@@ -84,25 +120,14 @@
     ASSERT_NO_FATAL_FAILURE(passTap());
     EXPECT_EQ(j->getState(), Jumper::kStartRequested);
     // It finishes the hop it is in, then leaps from the ground.
-    for (int i = 0; i < 70 && j->getState() != Jumper::kClimbing; ++i) harness->advanceFrames(1);
-    // A hop lasts about 64 frames, so the 70 allowed above are enough to finish one begun just
-    // before the tap.
-    ASSERT_EQ(j->getState(), Jumper::kClimbing);
+    ASSERT_NO_FATAL_FAILURE(awaitLeap(j));
     EXPECT_FLOAT_EQ(j->getVerticalSpeed(), 18);
     EXPECT_FLOAT_EQ(j->getPushSpeed(), 9);
     float ground = j->getPositionY();
     EXPECT_FLOAT_EQ(ground, 480 * 0.08f);
 
     // Nothing in the way: the leap tops out 639 above the ground.
-    clearPieces(l);
-    float top = ground;
-    while (j->getVerticalSpeed() > 0) {
-        // Cleared on every pass, since the layer keeps pieces laid ahead of a climbing jumper and
-        // a new one could push it and spoil the measured height.
-        clearPieces(l);
-        harness->advanceFrames(1);
-        top = std::max(top, j->getPositionY());
-    }
+    float top = riseToTheTop(l);
     // The push of 18 moves it 17.75, 17.5 and so on down to 0.25, which adds up to 639.
     EXPECT_FLOAT_EQ(top, ground + 639);
     // The score is a fifth of the greatest height, cut to a whole number: 38.4 + 639 = 677.4 gives
@@ -118,11 +143,8 @@
     // A push while falling: up at 9 again, 157.5 more, and the fall top cleared.
     harness->advanceFrames(10);
     clearPieces(l);
-    float pushedAt = j->getPositionY();
-    engine::RefPtr<GameElement> piece(GameElement::create(3));  // held past its removal
-    piece->setPosition(j->getPositionX() + 20, pushedAt - 20);  // touching, from below
-    l->addChild(piece, 1);
-    piece->scheduleUpdate();
+    // Touching, from below.
+    engine::RefPtr<GameElement> piece = addPiece(l, 3, Vec2(20, -20));
     harness->advanceFrames(1);
     EXPECT_EQ(piece->getParent(), nullptr);
     // The speed reads a full 9 because the push comes after this frame's gravity and move. The
@@ -134,12 +156,7 @@
     // Takes back the first step of the rise, 9 - 0.25 = 8.75, to get the height at which the push
     // happened. From there 8.75 + 8.5 + ... + 0.25 makes 157.5.
     float from = j->getPositionY() - (9 - 0.25f);
-    top = from;
-    while (j->getVerticalSpeed() > 0) {
-        clearPieces(l);
-        harness->advanceFrames(1);
-        top = std::max(top, j->getPositionY());
-    }
+    top = riseToTheTop(l);
     EXPECT_FLOAT_EQ(top, from + 157.5f);
 
     // Falls on: the play goes on until the first frame more than 480 below the top.
@@ -179,16 +196,11 @@
     JumpGameLayer* l = g->getGameLayer();
     Jumper* j = l->getJumper();
     ASSERT_NO_FATAL_FAILURE(passTap());
-    for (int i = 0; i < 70 && j->getState() != Jumper::kClimbing; ++i) harness->advanceFrames(1);
-    ASSERT_EQ(j->getState(), Jumper::kClimbing);
+    ASSERT_NO_FATAL_FAILURE(awaitLeap(j));
     clearPieces(l);
     // Fast in the leap: used up, the speed kept.
     harness->advanceFrames(1);
-    Vec2 p = j->getPosition();
-    engine::RefPtr<GameElement> side(GameElement::create(7));  // held past its removal
-    side->setPosition(p.x - 30, p.y + 10);
-    l->addChild(side, 1);
-    side->scheduleUpdate();
+    engine::RefPtr<GameElement> side = addPiece(l, 7, Vec2(-30, 10));
     // The leap is still faster than the push speed of 9, so taking the push would slow the jumper.
     // The piece must vanish while the speed loses only its usual 0.25.
     float v = j->getVerticalSpeed();
@@ -197,36 +209,63 @@
     EXPECT_FLOAT_EQ(j->getVerticalSpeed(), v - 0.25f);
     EXPECT_GT(j->getVerticalSpeed(), 9);
 
-    // Just out of reach, sideways or above: left alone.
-    p = j->getPosition();
+    // Just out of reach, on either side, above or below: left alone.
     // Two centred boxes touch when their centres are closer than half the sum of their sizes, so
-    // these are the reaches sideways and upwards.
+    // these are the reaches sideways and up or down.
     float w = (l->getPieceSize().width + j->getPicture()->getContentSize().width) / 2;
     float h = (l->getPieceSize().height + j->getPicture()->getContentSize().height) / 2;
-    engine::RefPtr<GameElement> wide(GameElement::create(1));
     // Placed at about the height the jumper reaches next frame, so the one point of sideways gap
     // is all that keeps them apart.
-    wide->setPosition(p.x + w + 1, p.y + j->getVerticalSpeed());
-    engine::RefPtr<GameElement> high(GameElement::create(2));
+    float rise = j->getVerticalSpeed();
+    engine::RefPtr<GameElement> right = addPiece(l, 1, Vec2(w + 1, rise));
+    engine::RefPtr<GameElement> left = addPiece(l, 1, Vec2(-w - 1, rise));
     // The jumper rises less than 18 in the coming frame, so a gap of 60 cannot close.
-    high->setPosition(p.x, p.y + 60 + h);
-    for (GameElement* e : {wide.get(), high.get()}) {
-        l->addChild(e, 1);
-        e->scheduleUpdate();
-    }
-    harness->advanceFrames(1);
-    EXPECT_NE(wide->getParent(), nullptr);
+    engine::RefPtr<GameElement> high = addPiece(l, 2, Vec2(0, 60 + h));
+    // From a piece below it the jumper rises away, so one point of gap is enough.
+    engine::RefPtr<GameElement> under = addPiece(l, 2, Vec2(0, -h - 1));
+    harness->advanceFrames(1);
+    EXPECT_NE(right->getParent(), nullptr);
+    EXPECT_NE(left->getParent(), nullptr);
     EXPECT_NE(high->getParent(), nullptr);
-
-    // Far below the jumper a piece is dropped.
-    engine::RefPtr<GameElement> low(GameElement::create(4));
+    EXPECT_NE(under->getParent(), nullptr);
+
+    // Far below the jumper a piece is dropped, but not before the limit.
     // The limit is 480 x 0.8 = 384 below the jumper. The extra 20 puts the piece past it, and the
     // 100 sideways rules out a touch as the cause of its removal.
-    low->setPosition(p.x + 100, j->getPositionY() - 480 * 0.8f - 20);
-    l->addChild(low, 1);
-    low->scheduleUpdate();
+    engine::RefPtr<GameElement> low = addPiece(l, 4, Vec2(100, -480 * 0.8f - 20));
+    // This one is 40 short of the limit, more than the jumper can rise in the coming frame.
+    engine::RefPtr<GameElement> kept = addPiece(l, 4, Vec2(100, -480 * 0.8f + 40));
     harness->advanceFrames(1);
     EXPECT_EQ(low->getParent(), nullptr);
+    EXPECT_NE(kept->getParent(), nullptr);
+}
+
+TEST_F(MiniGameJumpSceneTest, AFallingJumperIsPushedUpByAPieceOnEachSide) {
+    MiniGameJumpScene* g = openGame();
+    ASSERT_NE(g, nullptr);
+    JumpGameLayer* l = g->getGameLayer();
+    Jumper* j = l->getJumper();
+    ASSERT_NO_FATAL_FAILURE(passTap());
+    ASSERT_NO_FATAL_FAILURE(awaitLeap(j));
+    float top = riseToTheTop(l);
+    // A piece to the left, to the right, below and above.
+    for (Vec2 offset : {Vec2(-30, 0), Vec2(30, 0), Vec2(0, -12), Vec2(0, 12)}) {
+        // Ten frames past the top the speed is -2.5 and the drop 13.75, far from ending the play.
+        harness->advanceFrames(10);
+        EXPECT_TRUE(j->isFalling());
+        EXPECT_FLOAT_EQ(j->getFallTop(), top);
+        clearPieces(l);
+        engine::RefPtr<GameElement> piece = addPiece(l, 3, offset);
+        harness->advanceFrames(1);
+        EXPECT_EQ(piece->getParent(), nullptr) << offset.x << " " << offset.y;
+        EXPECT_FLOAT_EQ(j->getVerticalSpeed(), 9) << offset.x << " " << offset.y;
+        // The push comes after this frame's move, so the whole rise of 157.5 starts from here.
+        float from = j->getPositionY();
+        top = riseToTheTop(l);
+        EXPECT_FLOAT_EQ(top, from + 157.5f) << offset.x << " " << offset.y;
+        EXPECT_FALSE(j->isFalling());
+    }
+    EXPECT_EQ(g->getPaused(), MiniGameJumpScene::kPlaying);
 }
 
 TEST_F(MiniGameJumpSceneTest, TheCameraKeepsTheJumperAt40PercentAndTheBackgroundsAtAQuarter) {
